StopHeadsHooks writes the mix and view snapshot load options to the settings file even when InstallHeadsHooks has not run in this process. In that case nothing has read the stored values yet, so the stop replaces the user's StatusStoreFlags and ZoomStatusStoreFlags with whatever the variables happen to hold. The loss is silent and shows only at the next start. A stop without an earlier install should leave both stored values as they are. After an install, the stop should keep writing both options back under the same section and key names, with the same defaults for missing keys.

InstallHeadsHooks reads two option words from section Factors into MixSnapshotLoadOptions() and ViewSnapshotLoadOptions(), with 61440 and 4096 as the defaults for missing keys. StopHeadsHooks writes both words back under the same names. The write is unconditional: nothing in the stop checks whether the read ever took place. The comment above StopHeadsHooks even describes the consequence, namely that without the load the writes replace the stored values with whatever the variables then hold. The function relies on call order and does not protect the file when that order is broken.

The cause is that "these variables hold the user's settings" is a fact no code records. Before the load the variables are just program memory, and after it they are the working copy of the file. Only the second state is worth storing. EngineWiring.cpp calls both functions, and a start-up that ends early, before it reaches the install, is probably the realistic way to arrive at a stop with no load behind it. I would still have to check which exit paths do that, but the function should be safe either way, because what it can destroy is a saved user choice.

Suppose the settings file has StatusStoreFlags=4096 and ZoomStatusStoreFlags=8192, and the program stops without an install while both variables hold 0. Today both WriteProfileIntEx calls run and the file ends up with 0 and 0, so a later mix snapshot load restores none of the parts that the options select. With the new check the stop makes neither call, and the file still has 4096 and 8192.

The ordinary run has to stay the same. With StatusStoreFlags missing, the install loads 61440. If the user changes nothing, the stop writes 61440, so the key then exists in the file. That is the case today and it remains so. If the user changes the mix options to 1 during the session, the stop writes 1, again as now.

I considered remembering the loaded values and writing only those that differ from them. That would also cover the stop without an install, but it would change the ordinary run: defaults would no longer be put into the file, and a value altered in the file by other means during the session would survive where today it is overwritten. Nobody needs that to solve this problem. Calling the load from the stop when it is missing would keep the values too, but it would mean reading settings at shutdown just to write the same numbers back. A single flag, set after both reads, says exactly what the stop needs to know.

The flag stays set after a stop. A second stop then writes the variables again, as it does now, and since they came from the file or from the user, that does no harm. Clearing it would make a second stop skip options changed in between, which is a difference I have no reason to introduce. A repeated install simply reads the file again, and the flag remains true.

The load and the store now depend on each other through the flag, so I put them side by side in the anonymous namespace as a pair of small functions. The section and key names become constants used by both. This also removes the existing warning that a rename has to be made in two places. The names themselves must stay character for character, because saved settings files contain them. The comment above StopHeadsHooks becomes false and has to describe the new behaviour, while the explanation of the two default masks moves along with the load.

A test should put known values in the settings file, set both variables to something else, call StopHeadsHooks without an install and expect the file unchanged. Because the flag lasts for the whole process, that case has to run before any install in the same test program. A second case should install, change both options, stop, and expect the changed values under StatusStoreFlags and ZoomStatusStoreFlags. A third should start with both keys missing and expect 61440 and 4096 in the file after an install and a stop.

@@ -32,6 +32,33 @@
 // Id of the registered value edit hook; zero means none is registered.
 int g_valueEditHook = 0;
 
+// Where the settings file keeps the snapshot load options; the load and the store below share
+// these names.
+constexpr const char* kSnapshotSection = "Factors";
+constexpr const char* kMixOptionsKey = "StatusStoreFlags";
+constexpr const char* kViewOptionsKey = "ZoomStatusStoreFlags";
+
+// True once both snapshot load options were read from the settings file. Before that the variables
+// do not hold the user's values, so they must not be written back.
+bool g_snapshotOptionsLoaded = false;
+
+void LoadSnapshotOptions() {
+    CQor4App& app = GetQor4App();
+    // The defaults are bit masks: 61440 is 0xF000 (bits 12 to 15) and 4096 below is 0x1000 (bit 12
+    // alone).
+    MixSnapshotLoadOptions() = static_cast<uint32_t>(app.GetProfileIntEx(kSnapshotSection, kMixOptionsKey, 61440, nullptr));
+    ViewSnapshotLoadOptions() = static_cast<uint32_t>(app.GetProfileIntEx(kSnapshotSection, kViewOptionsKey, 4096, nullptr));
+    g_snapshotOptionsLoaded = true;
+}
+
+// Leaves the settings file alone when the options were never loaded.
+void StoreSnapshotOptions() {
+    if (!g_snapshotOptionsLoaded) return;
+    CQor4App& app = GetQor4App();
+    app.WriteProfileIntEx(kSnapshotSection, kMixOptionsKey, static_cast<int32_t>(MixSnapshotLoadOptions()), nullptr);
+    app.WriteProfileIntEx(kSnapshotSection, kViewOptionsKey, static_cast<int32_t>(ViewSnapshotLoadOptions()), nullptr);
+}
+
 }  // namespace
 
 void InstallHeadsHooks() {
@@ -54,13 +81,8 @@
     };
     h.postFrameCommand = [](int32_t command) { PostMainFrameMessage(pw::WM_COMMAND, static_cast<uintptr_t>(command), 0); };
     h.refreshInputMonitoring = [](ProjektInfo* pi) { RefreshInputMonitoring(pi); };
-    // The snapshot load options of the settings file.
-    CQor4App& app = GetQor4App();
-    // The defaults are bit masks: 61440 is 0xF000 (bits 12 to 15) and 4096 below is 0x1000 (bit 12
-    // alone). StopHeadsHooks writes both values back under the same section and key names, so a
-    // rename has to be made in both places.
-    MixSnapshotLoadOptions() = static_cast<uint32_t>(app.GetProfileIntEx("Factors", "StatusStoreFlags", 61440, nullptr));
-    ViewSnapshotLoadOptions() = static_cast<uint32_t>(app.GetProfileIntEx("Factors", "ZoomStatusStoreFlags", 4096, nullptr));
+    // The snapshot load options of the settings file; StopHeadsHooks writes them back.
+    LoadSnapshotOptions();
     // The frame's keys reach the current project's view.
     ControlBarHooks& bars = GetControlBarHooks();
     bars.doKeyDown = [](int key) {
@@ -82,8 +104,8 @@
         });
 }
 
-// Belongs after InstallHeadsHooks, which loads the two snapshot options; without that load, the
-// writes below would replace the stored values with whatever the variables then hold.
+// Writes back the two snapshot options that InstallHeadsHooks loaded. Without an earlier install
+// the stored values stay as they are.
 void StopHeadsHooks() {
     CloseValueEdit(1);
     CloseTimeEdit(1);
@@ -91,7 +113,5 @@
     // Cleared so that a second stop, or a later install, does not remove an id that is already
     // gone.
     g_valueEditHook = 0;
-    CQor4App& app = GetQor4App();
-    app.WriteProfileIntEx("Factors", "StatusStoreFlags", static_cast<int32_t>(MixSnapshotLoadOptions()), nullptr);
-    app.WriteProfileIntEx("Factors", "ZoomStatusStoreFlags", static_cast<int32_t>(ViewSnapshotLoadOptions()), nullptr);
+    StoreSnapshotOptions();
 }
